Changing the scanner's zoom or resizing its page throws away every cell colour the picture holds, although much of the new picture shows cells it already has. Zooming in around the crosshair recomputes cells that were all on the page a moment before, and zooming out recomputes the middle along with the new border. A diagonal pan also computes the corner where the new rows and columns meet twice. While the level, system and marks stay the same, the scanner should compute just the cells that came into view, once each. The pixels drawn must stay as they are today.

The picture keeps one colour and one mark byte per cell, and `update` decides how much of that survives the next frame. Today the decision hangs on `sameWorld`, which requires `columns == columns_ && rows == rows_` besides the same level, seeds and marks. When it is false, `dx` is set to `columns` and `dy` to `rows`, so the first branch is taken and `fillBlockColors` runs over the whole picture.

A zoom step on a fixed page changes the number of cells across and down, so it always fails that test, and so does a resize that changes either count. Neither of them changes what any world cell looks like. The colours depend on the level, the tables and the system, and the marks depend on the filter as well. The size of the picture belongs to the storage layout, not to the validity of the values.

Take a page of 1280 by 720 pixels with the crosshair at (x, y). At zoom 8 the picture is 160 by 90 cells starting at (x - 80, y - 45), and at zoom 4 it is 320 by 180 cells starting at (x - 160, y - 90). Zooming out computes 57600 cells today, although 14400 of them are already stored. Zooming back in computes 14400 cells, all of which are stored. That work lands on the very frame in which the person is waiting for the zoom to show.

So I drop the size from `sameWorld` and ask a more precise question for each axis: which cells do the old and the new picture share, and where does that run start in each? With `step` as the shortest world step from the old first cell to the new one, cell i of the new picture is cell i + step of the old one. The shared run is the part of the new range for which that index also falls inside the old range. `sharedCells` returns both starts and the count, or all zeros when the ranges do not meet.

For the zoom out above, the horizontal step is -80 with 160 old and 320 new columns, which gives old start 0, new start 80 and count 160. The vertical step is -45 with 90 old and 180 new rows, which gives old start 0, new start 45 and count 90. What remains is two full-width strips of 45 rows and two side strips of 80 by 90 cells, 43200 cells in all. For the zoom in, the steps are 80 and 45, the counts are 160 and 90, and nothing is left to compute.

A pan is the same case with equal sizes, so it needs no branch of its own. This also settles the doubled corner. Today the new rows are filled over all columns and the new columns over all rows, so the two strips overlap. With 320 by 180 cells, a pan of 3 right and 2 down computes 640 plus 540 cells, which is 1180 for 1174 new ones. Filling the side strips only beside the kept rows gives 640 plus 534, exactly 1174.

The harder part is moving the kept cells. The present code moves one block by one offset, which works because the row length does not change. Once it does, every row moves by a different distance. I could build the new picture in fresh vectors and swap them in, but then each pan step would allocate and clear a whole picture, which the present `memmove` avoids. I would rather stay in the same storage and choose the order of the rows carefully.

The order I use is two passes. Rows whose target lies before their source move first, from the first row to the last, and then rows whose target lies after their source move from the last to the first. Within one pass, a row can only land on space whose old content has already moved or is not kept. Between the passes, the target rows are in the same order as the source rows and never overlap one another, so a row moving forward cannot reach a later row's cells if that row moves back or stays put. This holds even when a resize makes the page wider and lower at once and the rows move in both directions.

The storage has to hold the larger of the two pictures while the rows move, so `colors_` and `marked_` grow to that size first and are cut to the new size afterwards. Cutting a vector does not give its memory back, so zooming in and out again settles without further allocation. Both vectors go through the same helper, which is a template because one holds `Color` and the other bytes.

If the runs meet on one axis but not on the other, the pictures have no cell in common. I reset both runs to empty in that case, and the strip arithmetic then yields a single strip that covers the whole picture. The same happens when `sameWorld` is false, so a full computation stays one call to `fillBlockColors`, as it is today. A frame whose cells are all kept still builds no `CellBatch`. That now includes zooming in around the same crosshair as well as a still frame, so the comment there has to say so.

There is one new hazard. After the storage has been resized, `columns_` and `rows_` describe the old layout until they are stored a few lines further down. If `fillBlockColors` throws in between, which the pool allows since it rethrows what a task throws, the next draw would read the storage with the wrong row length. Clearing `valid_` before touching the vectors closes that, because the next draw then shares nothing and computes everything. It has to be true again once the new fields are stored, so I check that the end of the function still sets it.

I also set `left_` and `top_` directly to the frame's `left` and `top`, where a pan today adds the wrapped step to the old values. The two can differ by a whole turn of the world, but they name the same cell, and the full computation already stores the direct value. The batch accepts any coordinate and wraps it, and the filter's matching wraps as well, so colours and marks do not depend on which form is stored.

I leave a change of marks as it is: it still recomputes colours along with marks. `fillBlockColors` produces both together, and separating them would need something new outside this file. The new comment above `update` therefore lists the level, the system and the marks as what makes it start over.

The test I want compares a reused picture with a fresh one. Draw one `ScannerPicture` through a sequence of frames, and after each frame draw the same frame with a new object and require equal pages. The sequence should zoom in and out, pan diagonally in all four directions, change zoom and position together, and cross the world's edge. It should also make the page wider and lower in one step, since that exercises both passes of the move, and run once with marks set so that `marked_` is checked too. Counting the computed cells would need a hook that does not exist, so I would pin the pixels and leave the saving to the code.

@@ -1,9 +1,10 @@
 #include "render/scanner_view.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "render/level_blocks.h"
 #include "world/geometry.h"
@@ -16,6 +17,23 @@
   std::int64_t d = wrapCoordinate(to - from);
   if (d > WORLD_SIZE / 2) d -= WORLD_SIZE;
   return d;
+}
+
+// The cells that the kept picture and the wanted one have in common along one
+// axis: where they start in each, from its first cell, and how many they are.
+struct SharedCells {
+  int before = 0;
+  int now = 0;
+  int count = 0;
+};
+
+// `step` is the world step from the kept picture's first cell to the wanted
+// one's: cell i of the wanted picture is cell i + step of the kept one.
+SharedCells sharedCells(std::int64_t step, int kept, int wanted) {
+  const std::int64_t first = std::max<std::int64_t>(0, -step);
+  const std::int64_t end = std::min<std::int64_t>(wanted, kept - step);
+  if (first >= end) return {};
+  return {static_cast<int>(first + step), static_cast<int>(first), static_cast<int>(end - first)};
 }
 
 void fillRect(Image& page, int x, int y, int width, int height, Color color) {
@@ -43,6 +61,25 @@
   ring(reach, MATCH_COLOR);
 }
 
+// Moves the shared cells from their places in rows of `oldColumns` cells to
+// those in rows of `newColumns`, within `cells`, which has room for both
+// pictures. Rows that move toward the front go first to last, then those that
+// move toward the back last to first: none is overwritten before it moved.
+template <typename Cell>
+void moveShared(std::vector<Cell>& cells, const SharedCells& across, const SharedCells& down,
+                int oldColumns, int newColumns) {
+  const auto moveRow = [&](int row, bool towardFront) {
+    const std::size_t source =
+        static_cast<std::size_t>(down.before + row) * oldColumns + across.before;
+    const std::size_t target = static_cast<std::size_t>(down.now + row) * newColumns + across.now;
+    if (source == target || (target < source) != towardFront) return;
+    std::memmove(&cells[target], &cells[source],
+                 static_cast<std::size_t>(across.count) * sizeof(Cell));
+  };
+  for (int row = 0; row < down.count; ++row) moveRow(row, true);
+  for (int row = down.count - 1; row >= 0; --row) moveRow(row, false);
+}
+
 }  // namespace
 
 std::int64_t ScannerPicture::leftCell(const ScannerFrame& frame, int pageWidth) {
@@ -53,60 +90,59 @@
   return std::int64_t{frame.y} - pageHeight / frame.zoom / 2;
 }
 
-// Keeps the colours of cells still in view and computes the rest: a strip of
-// new columns and one of new rows after a pan, everything after anything else.
+// Keeps the colours of cells still in view and computes the rest: the strips
+// around the kept cells after a pan, a zoom or a new page size, everything
+// once the level, the system or the marks are others.
 void ScannerPicture::update(const ScannerFrame& frame, int columns, int rows) {
   const std::int64_t left = leftCell(frame, columns * frame.zoom);
   const std::int64_t top = topCell(frame, rows * frame.zoom);
   const bool sameMarks =
       frame.marks == nullptr ? !marks_.has_value() : marks_ && *marks_ == *frame.marks;
-  const bool sameWorld = valid_ && sameMarks && columns == columns_ && rows == rows_ &&
-                         frame.world.viewLevel == viewLevel_ &&
+  const bool sameWorld = valid_ && sameMarks && frame.world.viewLevel == viewLevel_ &&
                          frame.world.tables.seed == tablesSeed_ &&
                          frame.world.system.seed == systemSeed_;
-  const std::int64_t dx = sameWorld ? worldStep(left_, left) : columns;
-  const std::int64_t dy = sameWorld ? worldStep(top_, top) : rows;
-  const std::int64_t newLeft = left_ + dx;
-  const std::int64_t newTop = top_ + dy;
-  // A still frame computes nothing, not even the batch.
-  const bool moved = dx != 0 || dy != 0;
+  SharedCells across;
+  SharedCells down;
+  if (sameWorld) {
+    across = sharedCells(worldStep(left_, left), columns_, columns);
+    down = sharedCells(worldStep(top_, top), rows_, rows);
+  }
+  // Pictures that meet along one axis alone have no cell in common.
+  if (across.count == 0 || down.count == 0) across = down = SharedCells{};
+  // A frame whose cells are all kept computes nothing, not even the batch.
+  const bool complete = across.count == columns && down.count == rows;
   const std::optional<CellBatch> batch =
-      moved ? std::optional<CellBatch>(std::in_place, frame.world) : std::nullopt;
+      complete ? std::nullopt : std::optional<CellBatch>(std::in_place, frame.world);
   if (!sameMarks) {
     marks_.reset();
     if (frame.marks != nullptr) marks_ = *frame.marks;
   }
   const StarFilter* marks = marks_ ? &*marks_ : nullptr;
-  if (std::abs(dx) >= columns || std::abs(dy) >= rows) {
-    colors_.resize(static_cast<std::size_t>(columns) * rows);
-    marked_.resize(colors_.size());
-    fillBlockColors(pool_, *batch, left, top, columns, rows, colors_.data(), columns, marks,
-                    marked_.data());
-    left_ = left;
-    top_ = top;
-  } else if (moved) {
-    // With rows one after the other, a pan moves every kept colour by one
-    // offset; the strips that came in are then filled over what it left.
-    const std::int64_t offset = dy * columns + dx;
-    const auto count = static_cast<std::int64_t>(colors_.size());
-    const std::size_t kept = static_cast<std::size_t>(count - std::abs(offset));
-    Color* destination = colors_.data() + std::max<std::int64_t>(0, -offset);
-    const Color* source = colors_.data() + std::max<std::int64_t>(0, offset);
-    std::memmove(destination, source, kept * sizeof(Color));
-    std::memmove(marked_.data() + (destination - colors_.data()),
-                 marked_.data() + (source - colors_.data()), kept);
-    left_ = newLeft;
-    top_ = newTop;
-    const int newRows = static_cast<int>(std::abs(dy));
-    const int rowStart = dy > 0 ? rows - newRows : 0;
-    fillBlockColors(pool_, *batch, left_, top_ + rowStart, columns, newRows,
-                    &colors_[static_cast<std::size_t>(rowStart) * columns], columns, marks,
-                    &marked_[static_cast<std::size_t>(rowStart) * columns]);
-    const int newColumns = static_cast<int>(std::abs(dx));
-    const int columnStart = dx > 0 ? columns - newColumns : 0;
-    fillBlockColors(pool_, *batch, left_ + columnStart, top_, newColumns, rows,
-                    &colors_[columnStart], columns, marks, &marked_[columnStart]);
-  }
+  // Until every strip is filled there is no whole picture: after an exception
+  // the next draw computes everything.
+  valid_ = false;
+  const std::size_t cells = static_cast<std::size_t>(columns) * rows;
+  colors_.resize(std::max(colors_.size(), cells));
+  marked_.resize(colors_.size());
+  moveShared(colors_, across, down, columns_, columns);
+  moveShared(marked_, across, down, columns_, columns);
+  colors_.resize(cells);
+  marked_.resize(cells);
+  left_ = left;
+  top_ = top;
+  const auto fill = [&](int i, int j, int width, int height) {
+    if (width == 0 || height == 0) return;
+    const std::size_t first = static_cast<std::size_t>(j) * columns + i;
+    fillBlockColors(pool_, *batch, left + i, top + j, width, height, &colors_[first], columns,
+                    marks, &marked_[first]);
+  };
+  // Whole rows above and below the kept cells, then the cells beside them.
+  const int right = across.now + across.count;
+  const int bottom = down.now + down.count;
+  fill(0, 0, columns, down.now);
+  fill(0, bottom, columns, rows - bottom);
+  fill(0, down.now, across.now, down.count);
+  fill(right, down.now, columns - right, down.count);
   columns_ = columns;
   rows_ = rows;
   viewLevel_ = frame.world.viewLevel;
